The full-pool test for the effect spawns sets a nonzero newest-task word only before the vanish poof. The five later spawns start with the 0 the poof left, so one that stores nothing still passes. Each of the six spawns should be shown to store 0 itself and leave the free count alone, and a failure should say which spawn broke.

The test fills the pool, writes 0x12345678 to `lastSpawnedTask`, calls `spawnEndingCreditsCharacterVanishPoof` and expects 0 there. That part is sound, because the 0 can only come from that call. The other five spawns then run one after another, and the word is read once more at the end. By then it already held 0 before the first of those five started, so the closing check cannot tell a spawn that stores 0 from one that stores nothing.

Suppose `spawnEndingCreditsCharacterAura` returned early on a full pool without touching the word. Under the present lines the word is 0 before the call and 0 after it, and the test passes. A stale nonzero value stored by, say, the looping sparkle is also hidden, since the spawns after it overwrite the word before anyone reads it. If the word is set to 0x12345678 before every spawn and read straight after, the first case leaves 0x12345678 in place of 0 and fails, and the second is caught before the next spawn can cover it. A correct spawn gives 0 both ways.

Repeating the write, the call and the read six times in the test body would work, but it is easy to leave one out again, which is exactly the present fault. I prefer one fixture helper that takes the spawn and its arguments and does all three steps. The spawns take two, three or four arguments, so the helper forwards a parameter pack to `call`, which already accepts any number of them. The arguments stay as they are, including the model and mirror values. I also pass a short name to `SCOPED_TRACE`, because the six checks now share the same source lines and a failure would otherwise not say which effect caused it.

The free count has a milder form of the same problem: it is compared with `216u - taken.size()` only after all six spawns, so a mismatch does not say who moved it, and two opposite errors could cancel out. The helper reads the count before and after its spawn and expects no difference. The absolute comparison at the end stays, since it ties the count to the number of nodes the test took, which a before-and-after comparison alone does not do. The stack check stays at the end as well.

Nothing in the game code has to change. The expectation that every spawn stores 0 is the one the test already means to make for the group. Other tests in this fixture read a new node from `lastSpawnedTask` after these spawns, so storing the creation result is their normal behaviour. That they store it unconditionally when creation returns 0 is probably how all six are written, and this test is the right place to pin it down.

@@ -23,6 +23,18 @@
             out.push_back(s);
         }
         return out;
+    }
+    // One effect spawn with no node left. The newest-task word is nonzero
+    // before the call, so the 0 read after it is this spawn's own and not one
+    // that an earlier spawn left there.
+    template <typename... Args>
+    void expect_spawn_creates_nothing(const char* name, recomp_func_t spawn, Args... args) {
+        SCOPED_TRACE(name);
+        const uint16_t free_before = rdram.r16(drimzel::callback_tasks::free_count.address());
+        rdram.w32(en::lastSpawnedTask.address(), 0x12345678u);
+        call(spawn, args...);
+        EXPECT_EQ(rdram.r32(en::lastSpawnedTask.address()), 0u);
+        EXPECT_EQ(rdram.r16(drimzel::callback_tasks::free_count.address()), free_before);
     }
     GameAddr spawn_small_burst(int32_t x, int32_t y) {
         call(spawnEndingCreditsSmallBurst, x, y);
@@ -290,15 +302,13 @@
     std::vector<GameAddr> taken;
     for (GameAddr n; (n = create(v::initEndingCreditsIdleSparkle)) != 0;) taken.push_back(n);
     ASSERT_FALSE(taken.empty());
-    rdram.w32(en::lastSpawnedTask.address(), 0x12345678u);
-    call(spawnEndingCreditsCharacterVanishPoof, 1, 2, 0, 1);
-    EXPECT_EQ(rdram.r32(en::lastSpawnedTask.address()), 0u);
-    call(spawnEndingCreditsCharacterLoopingSparkle, 1, 2, 0);
-    call(spawnEndingCreditsSmallBurst, 1, 2);
-    call(spawnEndingCreditsCharacterAura, 1, 2, 0, 1);
-    call(spawnEndingCreditsPhaseAdvanceSparkle, 1, 2);
-    call(spawnEndingCreditsDelayedSparkle, 1, 2, 1);
-    EXPECT_EQ(rdram.r32(en::lastSpawnedTask.address()), 0u);
+    expect_spawn_creates_nothing("vanish poof", spawnEndingCreditsCharacterVanishPoof, 1, 2, 0, 1);
+    expect_spawn_creates_nothing("looping sparkle", spawnEndingCreditsCharacterLoopingSparkle, 1, 2, 0);
+    expect_spawn_creates_nothing("small burst", spawnEndingCreditsSmallBurst, 1, 2);
+    expect_spawn_creates_nothing("aura", spawnEndingCreditsCharacterAura, 1, 2, 0, 1);
+    expect_spawn_creates_nothing("phase-advance sparkle", spawnEndingCreditsPhaseAdvanceSparkle, 1, 2);
+    expect_spawn_creates_nothing("delayed sparkle", spawnEndingCreditsDelayedSparkle, 1, 2, 1);
+    // The pool as a whole: only the nodes taken above are gone.
     EXPECT_EQ(rdram.r16(drimzel::callback_tasks::free_count.address()), 216u - taken.size());
     expect_stack_balanced();
 }
